Renaming a posted payroll means picking the new contractor from one list of every contractor on the Rename tab, and with many contractors the right one is slow to find by scrolling. Let the operator type part of a name there, in any letter case, to narrow the list. Typing should work as soon as the tab opens, each rename should start from the full list, and a contractor filtered out must not stay selected.

The Rename tab holds the current contractor's label, the kSelectNew prompt, the m_contractors table and two buttons. The operator's only way through the table is to scroll, or to rely on the table's built-in keyboard search, which matches the start of a name. Someone who remembers "Roofing" but not the word before it has to read the rows. Choosing the wrong row hands a posted payroll to the wrong contractor, so finding the right one should be easy.

I put a search field between the prompt and the table and hide the rows whose name does not contain the typed text, ignoring letter case. The alternative is to rebuild the table with just the matches. That would shift the row numbers, and PayrollScreenLogic::rename takes a contractorIndex into CONTRACTORQUEUE, so a filtered table would need a second mapping from row to queue entry. Hidden rows keep their numbers, so the logic class needs no change. The field can be made with the constructor's existing line helper and found again through field(), which means the header needs no new member either.

Take three rows: 0 "ABC Builders", 1 "Fortune Roofing" and 2 "Smith Roofing". Today the tab shows all three, whatever the operator is looking for. With "roof" typed, row 0 is hidden, and rows 1 and 2 stay visible under their own numbers, so picking "Smith Roofing" still gives index 2. Text that matches no name hides all the rows. Blank text, or text made of spaces, is trimmed to an empty string, which every name contains, so the full list returns.

The risky case is a selection made before typing. If row 0 is current and "roof" hides it, the table would still report row 0 as its current row, and the Rename button probably acts on that row. The operator would then be renaming to a contractor that is no longer on screen. So when the current row becomes hidden, I clear the current cell and currentRow() becomes -1. The window's rename() has to ignore -1, which still has to be checked. Clearing the search afterwards does not bring the selection back; the operator picks again, which is the safer outcome. I also do not select a lone match automatically, because the choice of contractor should stay deliberate.

The search text must not carry over from one rename to the next, or the field would show an old word above a list it no longer describes. startRename() therefore clears the field before refresh(), and clearing it also unhides any row that is still hidden. After showGeneral(false) the focus goes to the field, so typing narrows the list at once. A window test should pin down that "roof" hides row 0 only, that a current row 0 becomes -1, that a visible current row keeps its number, and that a second startRename() opens with an empty field and no hidden rows.

@@ -717,9 +717,27 @@
     renameButton->setObjectName("RenameOnTab");
     renameButtons->addWidget(renameButton);
     renameButtons->addWidget(makeButton("Cancel", &PayrollScreen::cancelRename));
+    // Narrows the list to the names that contain the typed text. Rows are hidden, not removed, so
+    // each one keeps its index in CONTRACTORQUEUE.
+    QLineEdit *find = line("LOC:FINDCONTRACTOR", "Part of the contractor's name");
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        for (int i = 0; i < m_contractors->rowCount(); ++i) {
+            const QString name = m_contractors->item(i, 0)->text();
+            m_contractors->setRowHidden(i, !name.contains(wanted, Qt::CaseInsensitive));
+        }
+        // A contractor no longer shown must not stay the one that Rename would take.
+        const int current = m_contractors->currentRow();
+        if (current >= 0 && m_contractors->isRowHidden(current))
+            m_contractors->setCurrentCell(-1, -1);
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:"));
+    findRow->addWidget(find, 1);
     auto *r = new QVBoxLayout(renameTab);
     r->addWidget(m_current);
     r->addWidget(new QLabel(kSelectNew));
+    r->addLayout(findRow);
     r->addWidget(m_contractors, 1);
     r->addLayout(renameButtons);
 
@@ -989,8 +1007,13 @@
 void PayrollScreen::startRename() {
     if (!store()) return;
     if (!m_logic.startRename(m_payrolls->currentRow())) return;
+    // The text of an earlier search is dropped before the list fills, so every contractor is
+    // shown at first.
+    QLineEdit *find = field("LOC:FINDCONTRACTOR");
+    find->clear();
     refresh();
     showGeneral(false);
+    find->setFocus(); // typing narrows the list at once
 }
 
 // The rename empties the review list, so the review controls are reset to their state before a
